The kept-buffer tests pack their tiles with the lossy parameter block and never request loss-less mode. A host can switch a codec between the two modes, and both work with buffers that an earlier tile has filled, so stale contents could leak from one mode into the other unnoticed. Cover loss-less tiles for the four layer types, both when the layer type changes between tiles and when lossy and loss-less tiles of different sizes alternate. Records and decoded tiles must match a fresh codec's, and a loss-less tile must decode to its original bytes. Keep the existing lossy checks.

The promise at the top of the test file is that whatever an earlier tile left in the work buffers, a codec gives the record and the decoded tile of a fresh codec. The tests reach that promise from one side. `FreshRecord` builds its codec from `LossyParams`, and `LossyParams` passes 1 as the compression mode. The test that changes the layer type uses the same block, so neither its kept codec nor its fresh codecs are ever asked for loss-less mode.

That matters because the mode decides which code runs on the kept buffers. The engine has separate loss-less routines for attribute tiles and byte tiles, and it keeps a buffer for a loss-less record beside the store's buffers and the image compressor's. A loss-less pack that reads an element it has not written would pass on a fresh codec and fail on a used one. Nothing in the present checks would show it when the mode is requested directly.

The first thing I need is a loss-less counterpart to `LossyParams`. It passes 0 as the mode, which is the default of `MakeParams` and the counterpart of the 1 in `LossyParams`, and it keeps the tile's size and the `kNV` marker. `FreshRecord` then needs a form that accepts any parameter block. I keep the existing three-argument form and let it call the new one, so its present callers still get a record from the same lossy block.

The second thing is one shared comparison. The layer test sets the parameters, packs, compares with a fresh record, decodes and compares again. A test that alternates modes needs the same steps, so copying them would leave two versions to keep in line. I put them in `ExpectAsFresh`, which takes the codec, the layer, the tile and the mode. It asserts that the fresh record is not empty, because two failed packs would otherwise compare as equal.

For a loss-less tile, agreement with a fresh codec is necessary but not sufficient. Both codecs could make the same mistake, or the mode could be ignored and both could code the tile lossily. So the decoded bytes are also compared with the tile itself. This should hold for the attribute tiles as well, since `MakeTile` writes ordinary finite heights and the exact `kNV` value for markers. It rests on mode 0 being the loss-less mode, which the parameter header probably states and which I would confirm there.

In the layer test I do not want to mix modes inside the existing sequence. If every second tile became loss-less, some lossy checks would disappear, and so would the direct changes from one lossy layer to the next. Instead the whole order runs once lossy and then once loss-less on the same codec. The first round keeps seeds 3 to 8, the 96 x 80 size and the 0.01 target, so it packs exactly the tiles it packs today. The second round continues with seeds 9 to 14.

Take the second entry of that order, an attribute tile. Today it is packed once, with seed 4 and mode 1, after a lossy RGBA tile. With the second round it is also packed with seed 10 and mode 0, after a loss-less RGBA tile. Its 96 x 80 floats are 30720 bytes, and those same 30720 bytes have to come back from the decoder, whereas the lossy tile is only held against a fresh codec's result.

The rounds alone give a single change from lossy to loss-less, and the tile size never varies. A separate test therefore alternates the modes for each layer type with growing and shrinking tiles: 128 x 128 lossy, 40 x 72 loss-less, 128 x 96 loss-less, 20 x 12 lossy, 100 x 90 loss-less and 128 x 128 lossy. The 40 x 72 attribute tile has 11520 bytes and follows one of 65536 bytes, so most of what the larger tile left is still in the buffers. The last step goes back to lossy after a loss-less tile, which checks the other direction.

I leave out any check of `KeptBufferBytes` for loss-less tiles. How much memory a loss-less call holds afterwards is an implementation choice, and the purpose here is the content of the results. For the same reason I do not extend the allocation failure test, since which allocation a loss-less call makes first still has to be checked before a test relies on it.

When a check fails, the message should identify the tile without a debugger. The layer test prints the numeric layer code today, so I keep that code and add the tile size and the mode, for example `262659 40x72 loss-less` for an attribute tile. The comment at the top of the file and the one above the layer test also need to mention both modes, because they describe what is covered.

@@ -1,7 +1,7 @@
 // A codec keeps its work buffers from one call to the next. Whatever an
-// earlier tile left in them, a record and a decoded tile are what a fresh
-// codec gives, byte for byte; a failed call and a very large tile leave no
-// buffers behind.
+// earlier tile, lossy or loss-less, left in them, a record and a decoded
+// tile are what a fresh codec gives, byte for byte; a failed call and a very
+// large tile leave no buffers behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +64,17 @@
     return MakeParams(layer, 1, static_cast<std::uint32_t>(t.rows), static_cast<std::uint32_t>(t.cols), kNV, relErr);
 }
 
+Params LossLessParams(ObjectsEnum layer, const Tile& t) {
+    return MakeParams(layer, 0, static_cast<std::uint32_t>(t.rows), static_cast<std::uint32_t>(t.cols), kNV);
+}
+
+std::vector<std::uint8_t> FreshRecord(const Params& p, const Tile& t) {
+    Codec codec = MakeCodec(p);
+    return Pack(codec, t.bytes.data(), t.bytes.size(), t.rows, t.cols);
+}
+
 std::vector<std::uint8_t> FreshRecord(ObjectsEnum layer, const Tile& t, double relErr) {
-    Codec codec = MakeCodec(LossyParams(layer, t, relErr));
-    return Pack(codec, t.bytes.data(), t.bytes.size(), t.rows, t.cols);
+    return FreshRecord(LossyParams(layer, t, relErr), t);
 }
 
 std::vector<std::uint8_t> Decoded(Codec& codec, const std::vector<std::uint8_t>& record, std::size_t bytes) {
@@ -78,6 +86,23 @@
 std::vector<std::uint8_t> FreshDecoded(const std::vector<std::uint8_t>& record, std::size_t bytes) {
     Codec codec = MakeCodec(MakeParams(ObjectsEnum::Attribute));
     return Decoded(codec, record, bytes);
+}
+
+// Sets the used codec to the tile's layer and mode, packs and unpacks: the
+// results are a fresh codec's, and a loss-less tile comes back unchanged.
+void ExpectAsFresh(Codec& kept, ObjectsEnum layer, const Tile& t, bool lossLess) {
+    const std::string what = std::to_string(static_cast<int>(layer)) + " " + std::to_string(t.rows) + "x" +
+                             std::to_string(t.cols) + (lossLess ? " loss-less" : " lossy");
+    const Params p = lossLess ? LossLessParams(layer, t) : LossyParams(layer, t, 0.01);
+    const auto fresh = FreshRecord(p, t);
+    ASSERT_FALSE(fresh.empty()) << what;
+    kept.SetParameters(&p, 32);
+    EXPECT_EQ(Pack(kept, t.bytes.data(), t.bytes.size(), t.rows, t.cols), fresh) << what;
+    const auto back = Decoded(kept, fresh, t.bytes.size());
+    EXPECT_EQ(back, FreshDecoded(fresh, t.bytes.size())) << what;
+    if (lossLess) {
+        EXPECT_EQ(back, t.bytes) << what;
+    }
 }
 
 // Big, small, big again (and sizes that pad to the same grid), for every
@@ -110,20 +135,31 @@
     }
 }
 
-// One codec switched between layer types keeps giving fresh codecs' records.
+// One codec switched between layer types keeps giving fresh codecs' records,
+// in a round of lossy tiles and then in a round of loss-less ones.
 TEST(KeptBuffers, LayerTypeChangesBetweenTiles) {
     const ObjectsEnum order[] = {ObjectsEnum::ImageRGBA, ObjectsEnum::Attribute, ObjectsEnum::GrayScale,
                                  ObjectsEnum::ImageRGBA, ObjectsEnum::SemanticByte, ObjectsEnum::Attribute};
     Codec kept = MakeCodec(MakeParams(ObjectsEnum::Attribute, 1, 96, 96, kNV, 0.01));
     unsigned seed = 3;
-    for (ObjectsEnum layer : order) {
-        const Tile t = MakeTile(layer, 96, 80, seed++);
-        const Params p = LossyParams(layer, t, 0.01);
-        kept.SetParameters(&p, 32);
-        const auto record = Pack(kept, t.bytes.data(), t.bytes.size(), t.rows, t.cols);
-        EXPECT_EQ(record, FreshRecord(layer, t, 0.01)) << static_cast<int>(layer);
-        EXPECT_EQ(Decoded(kept, record, t.bytes.size()), FreshDecoded(record, t.bytes.size()))
-            << static_cast<int>(layer);
+    for (bool lossLess : {false, true}) {
+        for (ObjectsEnum layer : order) ExpectAsFresh(kept, layer, MakeTile(layer, 96, 80, seed++), lossLess);
+    }
+}
+
+// Lossy and loss-less tiles in turn, growing and shrinking, for every layer
+// type: neither mode depends on what the other left in the buffers.
+TEST(KeptBuffers, LossyAndLossLessTilesInTurn) {
+    const struct {
+        int rows, cols;
+        bool lossLess;
+    } steps[] = {{128, 128, false}, {40, 72, true},  {128, 96, true},
+                 {20, 12, false},   {100, 90, true}, {128, 128, false}};
+    for (ObjectsEnum layer : {ObjectsEnum::Attribute, ObjectsEnum::GrayScale, ObjectsEnum::SemanticByte,
+                              ObjectsEnum::ImageRGBA}) {
+        Codec kept = MakeCodec(MakeParams(layer, 1, 128, 128, kNV, 0.01));
+        unsigned seed = 1;
+        for (const auto& s : steps) ExpectAsFresh(kept, layer, MakeTile(layer, s.rows, s.cols, seed++), s.lossLess);
     }
 }
 
